The main menu tests answer the grown-ups gate correctly every time they follow a link. Nothing here would notice if a link opened after a wrong answer, or after the gate was closed with its close button, and keeping children away from outside pages is the gate's whole purpose. Please cover both refusals for the privacy, more-games and rating links: nothing may open, and a later right answer must still open each link. Also check that a refused privacy link leaves the consent question waiting, in that run and in the next start of the game.

The helper `follow` in `MenuRun` calls a menu method by name and then runs `engine::testkit::answerGate(eng, true)`. The `true` is fixed, so every link these tests follow goes through the gate with the right answer. The gate exists for the other case, a child who taps a link and cannot do the sum, and the helper has no way to express that.

The gate has its own vocabulary for how it ends. `GrownUpsGate::Outcome` has `Waiting`, `Passed`, `Failed` and `Closed`, and the gate has public `answer` and `close` methods. I reuse that enum as a second parameter of `follow`, with `Passed` as the default, so the existing calls with one argument keep their meaning. A plain bool would separate right from wrong but leave no room for the close button, and a separate helper for refusals would repeat the call and the stepping.

`answerGate` can answer rightly or wrongly, but it cannot close the gate. It also does nothing when no gate shows, and that matters more for refusals than for accepted links. If the gate failed to appear, a refusal test would find an empty list of opened links and pass without having tested any refusal. So `follow` now asks `gateButton` for a button and asserts that the index is at least 0. `gateButton` returns -1 when no gate shows, and the failure message names the link.

Going through `gateButton` directly also keeps the frame count the same. `answerGate` steps one frame inside `gateButton`, answers, and steps one more frame. The new body does the same, with `close` in place of `answer` when the outcome is `Closed`. For a right answer the sequence the game goes through is therefore what it was, and the tests that already depend on `follow` see no difference in timing.

As an example, take `follow("MoreGames")`. Today it calls the method, picks the button with the right sum and leaves the more-games address in the recorder. With the new lines the same call defaults to `Passed` and ends the same way. `follow("MoreGames", Outcome::Failed)` does not compile today; with the new lines it picks a button whose number is not the sum, answers with it, and `openedUrls()` should stay empty. With `Outcome::Closed` the button index only proves that the gate is up, and `close` ends it.

The first new test accepts the consent and then refuses each of the three links, first by a wrong answer and then by the close button. It checks after every refusal that nothing has been opened, so a failure points at one link and one way out. It then follows the same three links with right answers and expects exactly three addresses, in the order privacy, more games, rating. That last part guards against two faults: a refusal that leaves the link unable to open later, and a refused link that is held back and opened together with the next accepted one.

The second new test covers what a refusal does to the menu behind the gate. The consent panel is documented to show until the player accepts it once, and reading the privacy policy is not accepting. Each pass starts a run on the same preferences file, expects `100 open`, refuses the privacy link, presses the back key and expects `100 closed`: the consent panel still shows alone and the press only cleared the flag. Because the second pass reuses the file, its opening `100 open` also shows that the first refusal was not stored as an acceptance, and a final run checks the same after the close button.

I press the back key before reading the panels on purpose. It shows that the menu is receiving input again once the gate has gone. It also keeps the test from fixing what the privacy link does to the panel flag, which is not the question here.

I do not assert whether a refused rating link counts as rated. The menu offers the exit panel once the rating link was followed, but whether a refusal is remembered as following it still has to be checked in the menu's own code, and a guess should not become an expectation. I also leave the gate's back key alone in this helper: it travels through input rather than a method of the gate, so it probably belongs with the gate's own tests.

The rest is small. I include `platform/gate/GrownUpsGate.h` directly, because the file now names that class itself instead of only using it through the gate helpers. A short alias `Outcome` keeps the calls readable. The comment at the top gains a sentence on how links and the gate are played, and the comment on `follow` now says what each outcome means.

@@ -3,6 +3,8 @@
  * such as "010 open". Each MenuRun is one start of the game with its own engine; a restart is
  * played by ending one run and building another on the same preferences file. The links live in
  * static fields of AdsIds, so the fixture sets them before each test and clears them afterwards.
+ * Every link stands behind the grown-ups gate; a test says whether the gate is passed, answered
+ * wrongly or closed.
  */
 #include "menus/MainMenuButtons.h"
 
@@ -16,6 +18,7 @@
 #include "frame/PrefKeys.h"
 #include "frame/TapButton.h"
 #include "menus/MainMenuScene.h"
+#include "platform/gate/GrownUpsGate.h"
 #include "platform/services/FilePrefStore.h"
 #include "platform/services/RecordingAppServices.h"
 #include "support/GateKit.h"
@@ -25,6 +28,7 @@
 namespace {
 
 using menus_test::objectAt;
+using Outcome = engine::GrownUpsGate::Outcome;
 
 // One run of the game on the menu, with its preferences in a file that outlives the run.
 class MenuRun {
@@ -61,12 +65,22 @@
         objectAt(eng, "Menu").sendMessage(method);
         eng.step(menus_test::kFrame);
     }
-    // A link the menu opens, past the grown-ups gate.
-    void follow(const char* link) {
+    // Calls a link of the menu and leaves the grown-ups gate in front of it: by the right answer
+    // (Passed), by a wrong one (Failed) or by the close button (Closed).
+    void follow(const char* link, Outcome leave = Outcome::Passed) {
         call(link);
         // The link is opened only once the gate is answered, so call() alone would leave nothing
-        // recorded.
-        engine::testkit::answerGate(eng, true);
+        // recorded. A gate that never came up would look just like a refused link, hence the
+        // assertion.
+        const int button = engine::testkit::gateButton(eng, leave == Outcome::Passed);
+        ASSERT_GE(button, 0) << "no gate to answer before " << link;
+        engine::GrownUpsGate& gate = *eng.linkGate().gate();
+        if (leave == Outcome::Closed) {
+            gate.close();
+        } else {
+            gate.answer(button);
+        }
+        eng.step(menus_test::kFrame);
     }
     game::MainMenuButtons& buttons() { return *objectAt(eng, "Menu").findComponent<game::MainMenuButtons>(); }
 
@@ -175,4 +189,37 @@
     EXPECT_EQ(run.panels(), "010 open");
 }
 
+TEST_F(MainMenuButtonsTest, ALinkOpensOnlyOnTheRightAnswerAtTheGate) {
+    MenuRun run(dir / "prefs.txt");
+    run.call("CloseGDPRPanel");
+    const std::vector<const char*> menuLinks = {"PrivacyPolicyLink", "MoreGames", "RateUsLink"};
+    for (const Outcome leave : {Outcome::Failed, Outcome::Closed}) {
+        SCOPED_TRACE(leave == Outcome::Closed ? "gate closed" : "wrong answer");
+        for (const char* link : menuLinks) {
+            run.follow(link, leave);
+            EXPECT_EQ(run.links->openedUrls(), std::vector<std::string>{}) << link;
+        }
+    }
+    // A refusal neither spends a link nor keeps it for later: each opens once, in this order.
+    for (const char* link : menuLinks) run.follow(link);
+    EXPECT_EQ(run.links->openedUrls(),
+              (std::vector<std::string>{game::AdsIds::privacy_policy, game::AdsIds::more_games,
+                                        game::AdsIds::rates_us}));
+}
+
+TEST_F(MainMenuButtonsTest, ARefusedPrivacyLinkLeavesTheConsentWaiting) {
+    const auto prefs = dir / "prefs.txt";
+    for (const Outcome leave : {Outcome::Failed, Outcome::Closed}) {
+        SCOPED_TRACE(leave == Outcome::Closed ? "gate closed" : "wrong answer");
+        // Both passes share the file, so the second also sees what the first one stored.
+        MenuRun run(prefs);
+        EXPECT_EQ(run.panels(), "100 open");
+        run.follow("PrivacyPolicyLink", leave);
+        run.back();
+        EXPECT_EQ(run.panels(), "100 closed") << "the menu has the back key again";
+    }
+    MenuRun last(prefs);
+    EXPECT_EQ(last.panels(), "100 open") << "never accepted, so asked again";
+}
+
 }  // namespace
